Name sets in the 64-bit DWARF format are misread today: their names are lost and later sets in the section are silently dropped. parseNames should read such sets alongside 32-bit ones, while a 0xFFFFFFFF length without a plausible 64-bit length after it behaves as before.

parseNames reads every set with 4-byte fields. The 64-bit DWARF format starts a set with 0xFFFFFFFF, puts the real length in the next 8 bytes, and widens the unit offset, unit size and entry offsets to 8 bytes. Today the marker is taken as an ordinary length, so the header fields come from the wrong bytes and setStart jumps past the section, which ends the loop. The same function serves .debug_pubnames and .debug_pubtypes, so both are affected.

Take a little-endian set at 0 with a 64-bit length of 39, version 2, unit offset 0x40, unit size 0x100, the pair 0x2A "main", and a closing 0. The present code appends one entry with an empty name, unit offset 0, unit size 0x20000 and entry offset 0x40. It then moves setStart to 0x100000003, so a set at 51 is never reached, and no warning appears. With the wider layout the entry is "main" with 0x40, 0x100 and 0x2A, and setStart becomes 12 + 39 = 51.

The two layouts differ only in field width, so I keep one loop and let readUnsigned take the offset size instead of writing a second parser. The marker alone is not enough evidence, because the comment on setStart already treats 0xFFFFFFFF as a possible damaged length. I accept the 8-byte length only if it is at least 26, the size of a set without pairs, and fits in the remaining bytes. Otherwise the cursor goes back 8 bytes and the set is read with 4-byte fields as now. A damaged little-endian 32-bit set with version 2 and zeros after it yields a length of 2, which the lower bound rejects.

DwarfNameEntry holds 32-bit offsets, so the wide values are cut to their low 32 bits. That is enough for a section whose size is itself a uint32_t. Tests should pin down a 64-bit set followed by a 32-bit one, both byte orders, and a 0xFFFFFFFF length whose next 8 bytes are too small or too large.

@@ -39,18 +39,33 @@
     // slots are more than one section's pairs need.
     table.entries.reserve(size / 4);
     ByteCursor cursor(bytes, size, int(table.byteOrder));
-    // Kept in 64 bits so `4 + setLength` cannot wrap: a length of 0xFFFFFFFF at 0x10 gives
-    // 0x100000013, which ends the loop instead of restarting at 0x13.
+    // Kept in 64 bits so `lengthSize + setLength` cannot wrap: a damaged length of 0xFFFFFFFF at
+    // 0x10 gives 0x100000013, which ends the loop instead of restarting at 0x13.
     uint64_t setStart = 0;
     while (setStart < size) {
         cursor.seek(uint32_t(setStart));
-        uint32_t setLength = cursor.readU32();
+        uint64_t setLength = cursor.readU32();
+        uint32_t lengthSize = 4;
+        unsigned offsetSize = 4;
+        // 0xFFFFFFFF announces the 64-bit format: an 8-byte length, then 8-byte offsets and sizes.
+        // A length that cannot hold an empty set (26 bytes) or does not fit means a damaged set,
+        // which is read with 4-byte fields.
+        if (setLength == 0xFFFFFFFF && cursor.remaining() >= 8) {
+            uint64_t wideLength = cursor.readUnsigned(8);
+            if (wideLength >= 26 && wideLength <= cursor.remaining()) {
+                setLength = wideLength;
+                lengthSize = 12;
+                offsetSize = 8;
+            } else {
+                cursor.skip(-8);
+            }
+        }
         cursor.readU16();   // version
-        uint32_t unitOffset = cursor.readU32();
-        uint32_t unitSize = cursor.readU32();
+        uint32_t unitOffset = uint32_t(cursor.readUnsigned(offsetSize));
+        uint32_t unitSize = uint32_t(cursor.readUnsigned(offsetSize));
         // The pairs end at an entry offset of 0, wherever the set's length says it ends.
         for (;;) {
-            uint32_t entryOffset = cursor.readU32();
+            uint32_t entryOffset = uint32_t(cursor.readUnsigned(offsetSize));
             if (entryOffset == 0)
                 break;
             uint32_t length = 0;
@@ -65,7 +80,7 @@
             dwarfWarning("%s: the set at 0x%x runs past the end of the section", sectionName, uint32_t(setStart));
             break;
         }
-        setStart += 4 + uint64_t(setLength);
+        setStart += lengthSize + setLength;
     }
     sortNames(table);
 }
